The launcher lays out its button frames correctly only when each left-hand frame in the table is directly followed by a right-hand one. If a frame is moved or removed so that a left-hand frame has no partner, the next frame is drawn on top of it and its buttons are covered. A right-hand frame without a partner leaves a hole beside it. Whatever frames a row of the table holds, no two may share a cell and the row should fill the launcher's width. The launcher as it ships today must keep its present arrangement.

The launcher's frames come from a flat list in which each entry carries a `Place`: `Full`, `Left` or `Right`. `add_frames` goes through that list with one counter, `row`, and decides the cell of each `QGroupBox` from the entry's place and the counter. A `Full` frame takes both columns and advances the counter, a `Right` frame takes column 1 and advances it, and a `Left` frame takes column 0 and leaves the counter where it is.

The weak point is the `Left` case. It relies on the next entry being a `Right`, and nothing checks that. The comment beside that case already admits that a second `Left` would land in the same cell. The comment inside `launch_frames` states the same rule as something the person editing the table has to remember. Yet the comment at the top promises that a calculator is added or moved by editing a row, so a simple rearrangement can break the window.

Here is what happens if `Frame2` is taken out of the present list. `Frame5` goes to row 0 and the counter becomes 1. `Frame6` is a `Left`, so it goes to row 1, column 0, and the counter stays at 1. `Frame4` is also a `Left`, so it goes to row 1, column 0 as well. `QGridLayout` accepts two widgets in one cell without complaint and gives both the same area, so one group box covers the other and its buttons cannot be reached.

A `Left` followed by a `Full` fails in the same way, because the full-width frame starts in column 0 of the row that the `Left` still holds. The opposite mistake is milder. With `Frame6` removed instead, `Frame2` is a `Right` without a partner, goes to row 1, column 1, and leaves column 0 of that row empty. Neither mistake produces a compile error or a warning, so the first sign of it is the window itself.

The cause is that the list stores the arrangement twice: once in the order of the entries and once in `Place`. The two can contradict each other. The row a frame belongs to is never stated; it has to be worked out from the entries before it. I want the table to state the row directly, so that a contradictory table cannot be written in the first place.

I therefore make the table a list of rows, where each row is a list of frames from left to right. `LaunchRow` is an alias for `std::vector<LaunchFrame>`, `Place` disappears together with the member that held it, and the function becomes `launch_rows` to match what it returns. A frame that stands alone in its row is full width because nothing stands beside it, so it needs no separate marker.

A smaller remedy would be to keep `Place` and have the switch remember an open `Left`, moving to a new row when something other than a `Right` follows. That prevents the overlap, but the editor would still have to keep the markers consistent, and a lone `Left` would occupy half the width with a gap beside it. Writing a row number into each frame would also work, but inserting a row in the middle would mean renumbering everything below it. Nested rows avoid both drawbacks.

The placement then follows from the table's shape. The longest row decides how many columns the grid has. Each frame goes to the row and column of its position in the table, and the last frame of a row also takes the columns that remain. Within a row the spans are therefore consecutive and disjoint, and two table rows never share a grid row. That is enough to rule out overlap for any table, not only for the mistakes described above.

I derive the column count rather than fixing it at two. With a fixed count, a third frame in a row would need a rule of its own, and the table would again have an unwritten limit. With the derived count, a three-frame row makes the grid three columns wide, a lone frame spans three, and a pair gives its first frame one column and its second frame two. The stretch factors are set in a loop over the same count, so every column still gets a stretch of 1.

For the shipped table, the longest row has two frames, so `columns` is 2. `Frame5` goes to row 0 with a span of 2, as `Full` gives it now. `Frame6` and `Frame2` go to columns 0 and 1 of row 1, each with a span of 1. `Frame4` with `Frame1` and `Frame7` with `Frame3` fill rows 2 and 3 in the same way, and `Frame8` spans row 4. These are the cells the switch assigns today, and the frames are still created in the same order.

Repeating the broken example with the new table, removing `Frame2` leaves `Frame6` alone in its row. It goes to row 1, column 0, with a span of 2. `Frame4` and `Frame1` share row 2, `Frame7` and `Frame3` share row 3, and `Frame8` takes row 4. If `Frame6` is removed instead, `Frame2` becomes the only frame of row 1 and also spans both columns, so the hole on the left does not appear either.

Creating a box and placing it are separate concerns, and placing now needs two nested loops. I turn the body that creates the `QGroupBox` into a local lambda, `make_box`, which returns the box. The code that creates the frame keeps its form, the box keeps `this` as its parent, and the class needs no new member function, so its declaration stays as it is. The placement loops below the lambda then deal only with rows and columns.

Some comments stop being true along with the logic. The rules about a `Left` standing before its `Right` go, and the comment above `add_frames` has to describe positions and spans instead of when the counter moves. The opening comment says the constructor walks both tables once, but finding the longest row is an extra pass over the frame table, so that wording changes too. `std::max` calls for `<algorithm>`. The names and captions in the table and the windows the buttons open are carried over unchanged.

A test should pin the shipped arrangement by looking up each group box by its object name and asking the grid's `getItemPosition` for its row, column and spans. It should expect the five rows described above, with no cell occupied twice. The table sits in an anonymous namespace, so a test cannot hand in a different one. The unpaired cases therefore rest on the placement rule itself, and I would check them by temporarily removing a frame from the table and looking at the window.

@@ -1,6 +1,6 @@
 /*
- * Builds the launcher from two tables, one of button frames and one of nested menus, so a
- * calculator is added or moved by editing a row. The constructor walks both tables once, and the
+ * Builds the launcher from two tables, one of rows of button frames and one of nested menus, so a
+ * calculator is added or moved by editing a row. The constructor walks both tables, and the
  * widgets it makes hand a window's name to the WindowManager when clicked. There are two ways out:
  * the menu's exit asks the manager to end the program directly, while the foot button opens the
  * thank-you window and hides this one.
@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 #include <vector>
 
 #include "core/maker.hpp"
@@ -39,14 +40,14 @@
   const char* opens = nullptr;
 };
 
-enum class Place { Full, Left, Right };
-
 struct LaunchFrame {
   const char* name;
   const char* caption;
-  Place place;
   std::vector<LaunchButton> buttons;
 };
+
+// The frames that share one row of the launcher, from left to right.
+using LaunchRow = std::vector<LaunchFrame>;
 
 // One row of a menu. add_entries looks at `entries` first, then `ends`, then `opens`, and the
 // first one set decides; a row with none of them becomes an action that does nothing.
@@ -62,53 +63,35 @@
 constexpr const char* kFootCaption = "退出";
 constexpr const char* kLinkName = "Label6";
 
-// Row by row: a full-width frame takes a row; a left frame and the right frame
-// after it share one.
-const std::vector<LaunchFrame>& launch_frames() {
+// Row by row from the top; a frame that is alone in its row takes the full width.
+const std::vector<LaunchRow>& launch_rows() {
   // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid. Frames are placed by order alone: a Left must come directly before its Right, and
-  // buttons stand from left to right as listed.
-  static const std::vector<LaunchFrame> frames = {
-      {"Frame5",
-       "梁配钢筋",
-       Place::Full,
-       {{"cmd_zjpl", "梁纵筋排列", "Form_zjpl"},
-        {"Command2", "梁选钢筋", "Form_gjpl"},
-        {"cmd_yj", "梁腰筋计算", "Form_yj"},
-        {"Command8", "梁沿长配箍", "Form_lpgl"}}},
-      {"Frame6",
-       "梁截面验算",
-       Place::Left,
-       {{"Command1", "梁开圆孔", "Form_kkl"}, {"Command6", "梁开方孔"}}},
-      {"Frame2",
-       "楼梯计算",
-       Place::Right,
-       {{"cmb_lt", "板式砼楼梯", "form_lt"}, {"Command5", "梁式砼楼梯"}}},
-      {"Frame4",
-       "附加横向钢筋",
-       Place::Left,
-       {{"cmd_fjgj", "集中力附加筋", "Form_fjgj"}, {"cmd_zlgj", "折梁附加箍筋", "Form_zlgj"}}},
-      {"Frame1",
-       "荷载计算",
-       Place::Right,
-       {{"Command4", "新型墙体荷载"}, {"Command7", "楼面荷载", "form_lmhz"}}},
-      {"Frame7",
-       "高层",
-       Place::Left,
-       {{"Command3", "约束边缘构件", "Form_ysgj"}, {"Command9", "柱配箍率"}}},
-      {"Frame3",
-       "加固",
-       Place::Right,
-       {{"Command11", "贴钢板加固", "Form_jg"}, {"Command10", "贴碳纤维加固"}}},
-      {"Frame8",
-       "基础",
-       Place::Full,
-       {{"Command15", "主动土压力", "Form_tyl"},
-        {"Command14", "人工挖孔桩"},
-        {"Command13", "预应力管桩"},
-        {"Command12", "水泥搅拌桩"}}},
+  // valid. Frames and buttons stand from left to right as listed.
+  static const std::vector<LaunchRow> rows = {
+      {{"Frame5",
+        "梁配钢筋",
+        {{"cmd_zjpl", "梁纵筋排列", "Form_zjpl"},
+         {"Command2", "梁选钢筋", "Form_gjpl"},
+         {"cmd_yj", "梁腰筋计算", "Form_yj"},
+         {"Command8", "梁沿长配箍", "Form_lpgl"}}}},
+      {{"Frame6", "梁截面验算", {{"Command1", "梁开圆孔", "Form_kkl"}, {"Command6", "梁开方孔"}}},
+       {"Frame2", "楼梯计算", {{"cmb_lt", "板式砼楼梯", "form_lt"}, {"Command5", "梁式砼楼梯"}}}},
+      {{"Frame4",
+        "附加横向钢筋",
+        {{"cmd_fjgj", "集中力附加筋", "Form_fjgj"}, {"cmd_zlgj", "折梁附加箍筋", "Form_zlgj"}}},
+       {"Frame1",
+        "荷载计算",
+        {{"Command4", "新型墙体荷载"}, {"Command7", "楼面荷载", "form_lmhz"}}}},
+      {{"Frame7", "高层", {{"Command3", "约束边缘构件", "Form_ysgj"}, {"Command9", "柱配箍率"}}},
+       {"Frame3", "加固", {{"Command11", "贴钢板加固", "Form_jg"}, {"Command10", "贴碳纤维加固"}}}},
+      {{"Frame8",
+        "基础",
+        {{"Command15", "主动土压力", "Form_tyl"},
+         {"Command14", "人工挖孔桩"},
+         {"Command13", "预应力管桩"},
+         {"Command12", "水泥搅拌桩"}}}},
   };
-  return frames;
+  return rows;
 }
 
 // The top rows become menus of the bar, for which only name, caption and entries are read; `opens`
@@ -189,11 +172,10 @@
   outer->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// `row` moves on only after a Full or a Right frame. Frame5 takes row 0, Frame6 and Frame2 share
-// row 1, Frame4 and Frame1 row 2, Frame7 and Frame3 row 3, and Frame8 takes row 4.
+// A frame's row and column in the grid are its position in the table, and the last frame of a row
+// also takes the columns left over, so no two frames share a cell.
 void Form1::add_frames(QGridLayout& grid) {
-  int row = 0;
-  for (const LaunchFrame& f : launch_frames()) {
+  const auto make_box = [this](const LaunchFrame& f) {
     auto* box = new QGroupBox(QString::fromUtf8(f.caption), this);
     box->setObjectName(f.name);
     auto* line = new QHBoxLayout(box);
@@ -208,22 +190,26 @@
       }
       line->addWidget(button);
     }
-    switch (f.place) {
-      case Place::Full:
-        grid.addWidget(box, row++, 0, 1, 2);
-        break;
-      case Place::Left:
-        // The row stays open for the Right frame that follows; a second Left in its place would
-        // land in the same cell.
-        grid.addWidget(box, row, 0);
-        break;
-      case Place::Right:
-        grid.addWidget(box, row++, 1);
-        break;
-    }
-  }
-  grid.setColumnStretch(0, 1);
-  grid.setColumnStretch(1, 1);
+    return box;
+  };
+  // The longest row decides how many columns the grid has.
+  int columns = 0;
+  for (const LaunchRow& r : launch_rows()) {
+    columns = std::max(columns, static_cast<int>(r.size()));
+  }
+  int row = 0;
+  for (const LaunchRow& r : launch_rows()) {
+    int column = 0;
+    for (const LaunchFrame& f : r) {
+      const bool last = &f == &r.back();
+      grid.addWidget(make_box(f), row, column, 1, last ? columns - column : 1);
+      ++column;
+    }
+    ++row;
+  }
+  for (int column = 0; column < columns; ++column) {
+    grid.setColumnStretch(column, 1);
+  }
 }
 
 QWidget* Form1::make_foot() {
